The receive pane benchmark tells what an arrival costs when the pane is nearly empty and when it is full, but nothing about the way between. If the cost jumps at some size, or swells in the middle and falls back, the report does not show where or even that it happened. I want to be able to ask, through the environment variable BENCH_PANE_STEPS, for the cost over a chosen number of equal steps of the fill, together with the pane's size at each step. Runs without it should report as before, and the table rows must stay clean on stdout.

The loop in Run already times every arrival and puts the result in Cost, so the data for a full picture of the fill exists by the end of a run. What follows takes only two slices of it: First is the leading Edge entries, Last is the trailing Edge entries, and Ratio is LastMedian divided by FirstMedian. Edge is 32, and a default run has 1024 arrivals, because ArrivalsFor multiplies 1024 by a BENCH_PANE_MIB that falls back to 1. So the medians rest on 64 of the 1024 measurements, and the 960 in the middle do not enter them.

That is enough to compare the two ends, but it does not help to find a cause. Suppose, as an illustration, that arrivals cost 100 us up to number 512 and 190 us from there on. The two medians are 100 and 190 and Ratio is 1.90. The same figures come out if the cost creeps up evenly to about 190 us at the end. The first shape hints at a threshold somewhere in the pane, the second at work proportional to its size, and the medians cannot tell them apart.

A second shape is worse, because the medians hide it entirely. Let arrivals 401 to 600 cost 500 us and all the others 100 us. First and Last both have a median of 100, so Ratio is 1.00, although 200 arrivals were five times as slow. With the fill cut into eight steps of 128, step 4 covers arrivals 385 to 512, of which 112 cost 500 us, so its median is 500. Step 5 covers 513 to 640, of which 88 cost 500 us, and its median is 500 as well. Both rows then show 5.00 times the first median, while the other six show 1.00.

I make this an option read from BENCH_PANE_STEPS, next to BENCH_PANE_MIB and BENCH_PANE_TABLE, because the environment is how this program already takes its settings apart from the kind of data. EnvInt fits without any alteration: it returns the fallback unless the value is a positive integer, so with a fallback of 0 an unset, zero, negative or malformed value all mean that no steps are wanted. A command-line switch would have to share argv with the name of the kind, for no gain.

The number of steps needs an upper bound. Median takes the element at V.size() / 2, so an empty slice would read out of range, and a slice of two or three arrivals would be valid but mostly noise. StepsFor therefore limits the count to Arrivals / Edge, which gives every step at least as many arrivals as the two ends have. For the default 1024 arrivals that is 32 steps, so a request for 100 yields 32 steps of 32 arrivals. The heading prints the count actually used, so the limit is not silent.

The steps need not divide the arrivals evenly. StepStart computes Arrivals * Step / Steps, and the end of one step is by construction the start of the next, so no arrival is dropped or counted twice, and the last step ends exactly at the last arrival. With three steps over 1024 arrivals the boundaries are 0, 341, 682 and 1024, which makes steps of 341, 341 and 342. The product is taken in long long, since a large BENCH_PANE_MIB together with many steps could overflow an int.

A cost is more useful beside the size of the pane that caused it. The arrival number alone is a poor substitute, because the number of lines depends on the kind of data. I therefore record the character and block counts of Memo2 after each arrival. This happens after Cost.push_back has read T, so the measured cost of the arrival does not include it. Total does keep running over it, so the overall seconds contain those reads, but only when steps are asked for; otherwise Sizes stays empty and the loop does just one extra comparison.

Recording the size only at the ends of steps would save some memory, but it would bring the step arithmetic into the measuring loop. One small record per arrival is cheap next to the received data itself, and PrintSteps can then pick Sizes[End - 1] without the loop knowing anything about boundaries. I prefer to keep the loop that measures as plain as it is now.

Each row gives the median and also the slowest arrival with its number. The median matches how First and Last are judged and ignores a single hiccup. The slowest value shows exactly such a hiccup, for example a reallocation or an interruption by the system, and its number tells whether it comes back at the same place in another run. A mean would mix the two effects, so I leave it out of the rows.

After the rows, one line names the steepest rise between neighbouring steps. In the example with the jump after arrival 512, eight steps put the boundary exactly there, so the line reports step 5 at 1.90 times the step before. The search starts from a factor of 1, so if no step costs more than the one before it, no line is printed. On a quiet machine with a flat cost it may still name a rise of 1.02 or so, which is why the factor is printed along with the step.

The table mode needs care. The comment at the top promises rows of the benchmark table, and whoever collects them probably redirects stdout into a document. Lines of another form in between would break the table. So the steps go to stderr when BENCH_PANE_TABLE is 1 and to stdout otherwise. Refusing the combination would be simpler, but then somebody who sees a bad row would have to run the benchmark again in the other mode to learn where the cost rises.

I do not let the steps influence the outcome. Ratio keeps its definition, and whatever the program decides from it stays as it is. A limit on every step would be a new and stricter requirement, and it should be chosen only after somebody has looked at real curves. For now the steps are for diagnosis. They are printed before the existing report of the same kind, so that this report still closes the output for that kind when both go to stdout.

What has to be pinned down is mostly arithmetic and can be checked on the output. Without the variable, and with 0 or a word as its value, no step lines may appear. With 3 the rows must run from arrival 1 to 1024 without gap or overlap, and with 100 there must be 32 rows on a default run. With both variables set, stdout must hold only the table rows. The size in the last row should also agree with the character and line counts in the report for that kind, since nothing more is received after the loop.

@@ -8,6 +8,12 @@
 //   bench-pane lines      only one of: random, lines, oneline
 //
 // With BENCH_PANE_TABLE=1 the results come as rows of the benchmark table.
+//
+// With BENCH_PANE_STEPS=n the cost on the way is shown too: the fill is cut
+// into n equal steps (fewer when a step would hold less than 32 arrivals),
+// each with its median and slowest arrival and the size the pane had reached.
+// The steps are for finding where a cost grows; they do not decide the
+// result. Beside table rows they go to stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -36,6 +42,10 @@
 }
 
 int ArrivalsFor() { return 1024 * EnvInt("BENCH_PANE_MIB", 1); }
+
+// The steps of the fill to show, 0 for none. A step holds at least as many
+// arrivals as are averaged at each end, so that its median means as much.
+int StepsFor(int Arrivals) { return std::min(EnvInt("BENCH_PANE_STEPS", 0), Arrivals / Edge); }
 
 std::string MakeData(const char* Kind, int Arrivals) {
   QRandomGenerator Rng(12345);
@@ -73,6 +83,50 @@
   return V[V.size() / 2];
 }
 
+// The pane's size right after an arrival has been shown.
+struct PaneSize {
+  long long Characters;
+  int Lines;
+};
+
+// The index of the arrival a step begins with; for Step == Steps, one past
+// the last arrival.
+int StepStart(int Arrivals, int Step, int Steps) {
+  return int(static_cast<long long>(Arrivals) * Step / Steps);
+}
+
+// What the two ends cannot tell: where on the way the cost changes.
+void PrintSteps(std::FILE* Out, const char* Kind, const std::vector<double>& Cost,
+                const std::vector<PaneSize>& Sizes, int Steps, double FirstMedian) {
+  const int Arrivals = int(Cost.size());
+  std::fprintf(Out, "%-8s %d arrivals in %d steps, each median also as a multiple of the first %d arrivals'\n", Kind,
+               Arrivals, Steps, Edge);
+  double Before = 0;
+  double Rise = 1;
+  int RiseInto = 0;
+  for (int Step = 0; Step < Steps; ++Step) {
+    const int From = StepStart(Arrivals, Step, Steps);
+    const int End = StepStart(Arrivals, Step + 1, Steps);
+    const std::vector<double> Part(Cost.begin() + From, Cost.begin() + End);
+    const double StepMedian = Median(Part);
+    const auto Slowest = std::max_element(Part.begin(), Part.end());
+    const int SlowestAt = From + int(Slowest - Part.begin()) + 1;
+    const PaneSize& Size = Sizes[std::size_t(End - 1)];
+    std::fprintf(Out,
+                 "         step %3d, arrivals %6d to %6d: median %8.1f us (%.2f), slowest %8.1f us (arrival %d), "
+                 "pane %9lld characters in %6d lines\n",
+                 Step + 1, From + 1, End, StepMedian, StepMedian / FirstMedian, *Slowest, SlowestAt, Size.Characters,
+                 Size.Lines);
+    if (Step > 0 && StepMedian / Before > Rise) {
+      Rise = StepMedian / Before;
+      RiseInto = Step + 1;
+    }
+    Before = StepMedian;
+  }
+  if (RiseInto > 0)
+    std::fprintf(Out, "         steepest rise: step %d, %.2f times the step before\n", RiseInto, Rise);
+}
+
 bool Run(const char* Kind) {
   TfrmMain W;
   W.show();
@@ -84,7 +138,9 @@
   const int Arrivals = ArrivalsFor();
   const std::string Data = MakeData(Kind, Arrivals);
   platform::VirtualDevice Dev = platform::VirtualDevice::Get("loop1");
+  const int Steps = StepsFor(Arrivals);
   std::vector<double> Cost;
+  std::vector<PaneSize> Sizes;  // one per arrival, only when steps are shown
   QElapsedTimer Total;
   Total.start();
   for (int i = 0; i < Arrivals; ++i) {
@@ -97,12 +153,20 @@
     // Let the window paint what it gained.
     QCoreApplication::processEvents();
     Cost.push_back(double(T.nsecsElapsed()) / 1000.0);
+    // The arrival's time has been taken: asking for the size is not in it.
+    if (Steps > 0) {
+      const QTextDocument* Pane = W.Memo2->document();
+      Sizes.push_back({static_cast<long long>(Pane->characterCount()), Pane->blockCount()});
+    }
   }
   const double Seconds = double(Total.elapsed()) / 1000.0;
   const std::vector<double> First(Cost.begin(), Cost.begin() + Edge), Last(Cost.end() - Edge, Cost.end());
   const double FirstMedian = Median(First), LastMedian = Median(Last);
   const double Ratio = LastMedian / FirstMedian;
-  if (qEnvironmentVariableIntValue("BENCH_PANE_TABLE") == 1) {
+  const bool Table = qEnvironmentVariableIntValue("BENCH_PANE_TABLE") == 1;
+  // Table rows stay alone on stdout.
+  if (Steps > 0) PrintSteps(Table ? stderr : stdout, Kind, Cost, Sizes, Steps, FirstMedian);
+  if (Table) {
     std::printf(
         "| 4 | receive pane, 1 KiB arrivals up to %d MiB | %s | last/first %.2f | | | median of the first %d "
         "arrivals %.1f us, of the last %d %.1f us; %lld characters in %d lines; %.1f s%s |\n",
